The speed-walk tests cannot ask for a catalogue size of 0 through their shared helper, because it silently replaces 0 with the size of the file. The zero-budget check therefore opens its own file. An explicit size, 0 included, should reach the walk unchanged, while calls that give no size keep today's default. The tests should also pin down that the catalogue size counts in KiB, that it matters only without "RIFF", that an empty file gives none even with budget to spare, and that the recording damaged in the layout cases is readable beforehand.

The helper `speedOf` takes `sizeKiB` with a default of 0 and then passes `sizeKiB ? sizeKiB : bytes.size() / 1024` to `findMaxSpeed`. The value 0 thus means two things: "no size given" and "the catalogue says 0". The second meaning is lost, since an explicit 0 is replaced by the size of the file in KiB. This is a bug in the helper, because 0 is a meaningful budget for the walk, and the tests want to check it.

The consequence shows in `WithoutRiffTheCatalogueSizeIsTheBudget`. Its last check needs a size of 0, so it creates a second `TempDir`, writes the bytes, opens the file and calls `findMaxSpeed` directly. Anyone who writes the obvious `speedOf(b, nullptr, 0)` gets a different walk. For that recording the bytes probably amount to more than 4 KiB, so the present helper passes at least 4 and the result is 61, just as with an explicit 4. Once 0 is passed on, the same call gives `std::nullopt`, which is what the direct call already expects.

I make the parameter a `std::optional<uint64_t>` that defaults to `std::nullopt`, and I use `value_or(bytes.size() / 1024)` at the call. The existing calls keep their meaning: those without a size still get the rounded-down file size, and `speedOf(b, nullptr, 4)` still passes 4, because the integer converts implicitly. A special value such as the largest `uint64_t` would also free the 0, but it would only move the ambiguity to another number. A second helper for explicit sizes would repeat the file handling that I want in one place.

The same rounding affects the empty recording. For `Bytes{}` the default is 0 / 1024, which is 0, so the walk has no catalogue budget at all, and none could come from the budget rather than from the missing content. I keep that check and add one with an explicit 4. The helper then passes 4 instead of 0, and the result must still be none, because there is no marker to find.

The layout cases in that test have a related weakness. They copy `b`, damage one field and expect none, but nothing there shows that `b` itself can be read. If the undamaged recording gave none, the damaged copies would pass without proving anything. Since `layout.maxSpeed` is 50 at that point, I check that `speedOf(b)` gives 50 before the first copy is made.

The catalogue size deserves a test of its unit as well. Sizes 4 and 0 alone do not distinguish KiB from many other units. With the record directly after the index, 1 KiB should be enough, so I expect 61 there. In a separate test I put 1430 filler bytes before the record, which places it beyond 1024 bytes and well within 2048. A size of 1 must then give none and a size of 2 must give 62. I stay away from the exact limit on purpose, because the point is the unit and not how a marker on a window border is handled.

That test also sets the size field at offset 4 to 64 while the file starts with 'X'. The contract of `findMaxSpeed` makes the catalogue size the budget when the file does not start "RIFF", so the small field must not stop the walk. If the field were used by mistake, 64 bytes would not reach the record, and the check with 2 KiB would fail. The opposite direction belongs in `RiffSizeBudgetEndsTheWalk`: with a RIFF size of 64 * 4 the walk finds 99, and it should still do so when the catalogue size is 0. Only the corrected helper can express that case.

No production code has to change, because the fault lies in how the tests pass the size. The new expectations follow from the documented contract of `findMaxSpeed` and from the existing checks. The one thing I still have to confirm by running the tests is that the walk does not reject a zero catalogue size early for a "RIFF" file, which the contract gives it no reason to do.

@@ -23,13 +23,16 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-std::optional<int32_t> speedOf(const Bytes &bytes, SpeedWalkStats *stats = nullptr, uint64_t sizeKiB = 0)
+// Writes `bytes` to a file and walks it. Without `sizeKiB` the catalogue size is
+// the file's own, rounded down; a given one, 0 included, is passed on unchanged.
+std::optional<int32_t> speedOf(const Bytes &bytes, SpeedWalkStats *stats = nullptr,
+                               std::optional<uint64_t> sizeKiB = std::nullopt)
 {
     TempDir dir;
     const auto path = dir.path() / "s.avi";
     writeAll(path, bytes);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    return findMaxSpeed(f.get(), sizeKiB ? sizeKiB : bytes.size() / 1024, stats);
+    return findMaxSpeed(f.get(), sizeKiB.value_or(bytes.size() / 1024), stats);
 }
 
 // Bytes between the index and the MSPD record that put the marker at
@@ -70,6 +73,8 @@
     layout.maxSpeed = 50;
     layout.afterIndex.clear();
     Bytes b = buildRecording(layout).bytes;
+    // Undamaged, the recording gives its value, so the damage below is what ends the walk.
+    EXPECT_EQ(speedOf(b), 50);
     Bytes noHeaderList = b;
     noHeaderList[12] = 'X';
     EXPECT_EQ(speedOf(noHeaderList), std::nullopt);
@@ -83,6 +88,8 @@
     testing::putLe32(headerTooLong, 16, 0x7FFFFFF0u);
     EXPECT_EQ(speedOf(headerTooLong), std::nullopt);
     EXPECT_EQ(speedOf(Bytes{}), std::nullopt);
+    // The size of an empty file is a budget of 0; none must not depend on that.
+    EXPECT_EQ(speedOf(Bytes{}, nullptr, 4), std::nullopt);
     for (size_t n : {4, 12, 19, 20, 230})
         EXPECT_EQ(speedOf(Bytes(b.begin(), b.begin() + static_cast<long>(n))), std::nullopt) << n;
 }
@@ -95,10 +102,21 @@
     b[0] = 'X';
     EXPECT_EQ(speedOf(b, nullptr, 4), 61);
     // A size below one window leaves no budget for the read after the index.
-    TempDir dir;
-    writeAll(dir.path() / "s.avi", b);
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen((dir.path() / "s.avi").c_str(), "rb"));
-    EXPECT_EQ(findMaxSpeed(f.get(), 0), std::nullopt);
+    EXPECT_EQ(speedOf(b, nullptr, 0), std::nullopt);
+    // The smallest size above that is enough for a record right after the index.
+    EXPECT_EQ(speedOf(b, nullptr, 1), 61);
+}
+
+TEST(MaxSpeed, WithoutRiffTheCatalogueSizeCountsInKiB)
+{
+    RecordingLayout layout = layoutOf(typicalChunks(5));
+    layout.maxSpeed = 62;
+    layout.afterIndex = Bytes(1430, 0x44); // the record lies beyond 1 KiB, within 2 KiB
+    Bytes b = buildRecording(layout).bytes;
+    b[0] = 'X';
+    testing::putLe32(b, 4, 64); // too small to reach the record, but not the budget here
+    EXPECT_EQ(speedOf(b, nullptr, 1), std::nullopt);
+    EXPECT_EQ(speedOf(b, nullptr, 2), 62);
 }
 
 TEST(MaxSpeed, RiffSizeBudgetEndsTheWalk)
@@ -111,6 +129,8 @@
     EXPECT_EQ(speedOf(b), std::nullopt);
     testing::putLe32(b, 4, 64 * 4);
     EXPECT_EQ(speedOf(b), 99);
+    // The catalogue size plays no part when the file starts "RIFF".
+    EXPECT_EQ(speedOf(b, nullptr, 0), 99);
 }
 
 TEST(MaxSpeed, MarkerSplitAcrossWindowsAfterAJunkHeader)
